Starting the stand-in in the Windows swap test leaves PANGOLIN_ENDPOINT, NEWT_ID and NEWT_SECRET set in the test program's own environment. Whatever runs later in the same process, or is started from it, can pick up these fake settings, and any values that were there before are lost. The stand-in should still get its three settings, but the test program's environment should afterwards be as it was.

The `Running` constructor calls `SetEnvironmentVariableW` three times, for `PANGOLIN_ENDPOINT`, `NEWT_ID` and `NEWT_SECRET`. As the comment there says, these calls change the test's own environment, and the child inherits the values because `CreateProcessW` is given no environment block. The child needs them only at the moment it is created. The test process, however, keeps them until it exits, because nothing records the earlier values or puts them back. That makes the result of other tests depend on order: code that reads these names through the Windows API, or another child process started later, would see settings that this test invented.

Take a process where `NEWT_ID` is unset at first. Under the present lines it is `id` after a `Running` has been constructed, and it stays `id`. If a developer's shell had set it to `mine`, that value is overwritten for the rest of the run. With the new lines, the child still sees `id` in both cases, but once the constructor is done the variable is unset again in the first case and `mine` again in the second.

I put the save and restore into a small scoped class, `ScopedVariable`, and the constructor holds one object for each of the three names. Because these are locals of the constructor, their destructors run whichever way the constructor ends, so a failed start cleans up as well as a successful one. Making them members of `Running` would also restore the values, but only when the child is killed, and the test process would carry the fake settings for longer than it needs to. The other route is to pass `CreateProcessW` an environment block of its own. That means copying the whole current block, merging three entries into it and getting its double null termination right, which is a lot of code for a test helper.

The edge case to get right is the difference between an unset variable and an empty one. `GetEnvironmentVariableW` called with no buffer returns the size needed including the terminating null, so an empty variable gives 1 and an unset one gives 0. I therefore keep a separate `was_set_` flag instead of testing whether the saved string is empty. On restoring, a null pointer deletes the variable, while an empty string sets it to empty. The second call returns the length without the null, so resizing to that result drops the extra character. Copying is disabled, since a copy would restore the same variable twice.

The values handed to the child stay the same, so the stand-in should behave as before. A test of this behaviour should pin down the three starting states, namely unset, empty and set to some text, and check that each of them is back once a `Running` has been constructed. The comment above the calls also has to say that the values last only as long as the constructor, since a reader might otherwise expect to find them in the test body.

@@ -14,6 +14,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Sets a variable in the test's own environment, and on destruction puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminating null, so an empty variable gives 1 and an unset one 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      was_set_ = true;
+      earlier_.resize(size);
+      // With a large enough buffer the result is the length without the null.
+      earlier_.resize(GetEnvironmentVariableW(name, earlier_.data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  // A null value deletes the variable.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, was_set_ ? earlier_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring earlier_;
+  bool was_set_ = false;
+};
+
 // The stand-in, its output in `out`.
 struct Running {
   PROCESS_INFORMATION info{};
@@ -21,12 +46,12 @@
   // created, `started` stays false, and the destructor and alive() then leave the empty handles
   // alone.
   Running(const fs::path& exe, const fs::path& out) {
-    // The stand-in runs until it is killed once it has these three.
-    SetEnvironmentVariableW(L"PANGOLIN_ENDPOINT", L"https://pangolin.test");
-    // These are set in the test's own environment, and the child inherits them because
-    // CreateProcessW is given no environment block.
-    SetEnvironmentVariableW(L"NEWT_ID", L"id");
-    SetEnvironmentVariableW(L"NEWT_SECRET", L"secret");
+    // The stand-in runs until it is killed once it has these three. They are set in the test's
+    // own environment, and the child inherits them because CreateProcessW is given no environment
+    // block. The child keeps its own copy, so here they last only until this constructor ends.
+    const ScopedVariable endpoint(L"PANGOLIN_ENDPOINT", L"https://pangolin.test");
+    const ScopedVariable id(L"NEWT_ID", L"id");
+    const ScopedVariable secret(L"NEWT_SECRET", L"secret");
     // The TRUE makes the log handle inheritable. CreateProcessW must also be told to pass handles
     // on, or the child would have no output.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
